The clock tests never check GetTickCount, although it promises things that engine timing rests on. It counts milliseconds of the platform clock, it wraps at 32 bits, and reading it does not move virtual time. A mistake in any of these would pass unnoticed here, and the wrap would only show after seven weeks of running. Please cover the tick count on the virtual clock: sleeps, explicit advances, restarts, a missing performance counter, the wrap and elapsed times across it, and its relation to wall time. On the real clock, check it against the performance counter.

The gap is easy to state. The virtual clock tests measure time with Now(), which reads the performance counter, and with plat::clock(). The platform layer offers a third reading, GetTickCount, and no test here asks it for a value. If it returned a constant, every present check would still pass.

Its contract has three parts that are worth pinning. The count is in milliseconds of the platform clock, so in tests it has to follow the virtual clock. It is a 32-bit count that wraps, and callers are meant to take elapsed times as unsigned differences. Reading it does not advance the virtual clock, unlike a counter read when ticks per read is set.

The wrap matters most, because nobody meets it by accident. A 32-bit millisecond count turns over after 4,294,967,296 ms, which is a little under 50 days. On the real clock no test can wait for that. On the virtual clock AdvanceVirtualClock gets there in one call, so this is the natural place to test it.

I measure the count as a difference from a reading taken at the start of the test, rather than expecting zero on a fresh virtual clock. The platform header says that clock() starts at 0, but for the tick count it only speaks of milliseconds and of unsigned differences. Differences are what callers are told to rely on, so the checks should rest on them too. The restart test follows the same idea: the count after the second UseVirtualClock() must equal the count read at tick 0 before the first sleep.

For the wrap I do need exact values near the top of the range. A small helper, AdvanceTickCountTo, works out the remaining milliseconds as an unsigned difference between the target and the present count, and advances the clock by that many milliseconds. It therefore reaches the target whatever the starting count is. The multiplication has to happen in int64_t, because the product is about 43 trillion ticks and does not fit in 32 bits. The ticks per millisecond come from kCounterFrequency / 1000, which is 10,000.

The first wrap test moves the count to 0xFFFFFFFF and sleeps for 1 ms. The count must then be 0, and after another millisecond it must be 1. The performance counter has to grow by exactly 10,000 ticks over the first of these sleeps, which shows that only the 32-bit count turns over and that the clock itself carries on. At present an implementation that stuck at 0xFFFFFFFF would pass everything in this file, while the new test would see 0xFFFFFFFF where it expects 0.

The second wrap test is the pattern that real callers use. It starts at 0xFFFFFFEC, which is 20 ms before the wrap, and sleeps in steps of 10 ms until the unsigned difference reaches 50. That takes five sleeps and ends with a count of 30, which is lower than the starting count. A loop that compared against nStart + 50 would fail here: that sum wraps to 30, the count of 4,294,967,276 is already above it, and the loop would end with no sleep at all. I cap the loop at 100 sleeps, so that a count that stands still produces a failed check and not a hung test.

Reads that leave time alone need ticks per read to be switched on, since otherwise the check proves nothing. With 1,000 ticks per read, a hundred readings of the tick count must all be equal, and the first counter read afterwards must still return 0. Nine more counter reads return 1,000 up to 9,000, and the tenth read leaves the clock at 10,000 ticks. The tick count has then moved by exactly 1. This shows in one test that counter reads move the tick count and that tick count reads move nothing.

I keep the virtual checks at whole milliseconds. The comment beside the real-time check of plat::clock() says that its milliseconds are rounded down, and GetTickCount probably does the same. Its contract does not spell that out, though, and I would rather not turn a guess into a requirement.

Explicit advances get their own short test. An advance of 250 ms followed by a sleep of 750 ms must give 1,000 ms, and a negative advance must then change nothing. I go back by a whole millisecond there, because a smaller step could stay inside the same millisecond and hide a count that had gone backwards. The counter must read kCounterFrequency at the end, which is exactly one second.

A missing performance counter is the next case. SetPerformanceCounterAvailable(false) is documented to make the two QueryPerformance calls fail and nothing else. The present test already checks that plat::clock() goes from 0 to 1234 over Sleep(1234) in that state. The tick count is the other fallback that a caller would turn to on such a machine, so it belongs in the same test with the same length.

Wall time gives a useful contrast with the wrap. After exactly 2^32 ms the tick count is back at its first value, so it cannot tell that anything has happened, while the file time has grown by the full number of ticks. From 2010-01-01 00:00:00 this lands on 2010-02-19 at 17:02:47.296. Checking the calendar fields as well as the difference shows that the wall clock is not derived from the wrapped count.

On the real clock the bounds must tolerate scheduling. I read the tick count inside the two counter reads around Sleep(20), so its difference can be at most the counter's whole milliseconds plus one. The lower bound is 19, the same as for plat::clock(). A second test polls the count with Sleep(1) until 10 ms have passed, requires that the elapsed value never drops between polls, and then requires at least 9 ms on the counter. The 9 allows for the start being read late within a millisecond. This loop is also limited, to 5,000 polls.

I considered putting all of this into new tests and leaving the existing ones untouched. The sleep, restart and missing-counter tests already set up exactly the states I need, however, so a line or two in each is clearer than repeating their set-up. Only the wrap, the reads, the advances, the wall time contrast and the real polling loop need tests of their own. The existing expectations all stay, and the opening comment names the tick count so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The performance counter, sleep, wall time and processor information on the virtual
-// and the real clock, from a single thread.
+// The performance counter, sleep, the tick count, wall time and processor information
+// on the virtual and the real clock, from a single thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -16,11 +16,20 @@
 using namespace plat;
 using plat_test::Now;
 using plat_test::VirtualClockTest;
+
+constexpr int64_t kTicksPerMillisecond = kCounterFrequency / 1000;
+
+// Moves the virtual clock forward until GetTickCount returns nTarget.
+void AdvanceTickCountTo(uint32_t nTarget) {
+  const uint32_t nMilliseconds = nTarget - GetTickCount();
+  AdvanceVirtualClock(int64_t{nMilliseconds} * kTicksPerMillisecond);
+}
 
 TEST_F(VirtualClockTest, SleepAdvancesTheCounterByExactlyItsLength) {
   int64_t nFrequency = 0;
   ASSERT_TRUE(QueryPerformanceFrequency(&nFrequency));
   EXPECT_EQ(nFrequency, 10'000'000);
+  const uint32_t nStartTick = GetTickCount();
   EXPECT_EQ(Now(), 0);
   Sleep(5);
   EXPECT_EQ(Now(), 50'000);
@@ -29,15 +38,19 @@
   Sleep(1000);
   EXPECT_EQ(Now(), 10'050'000);
   EXPECT_EQ(plat::clock(), 1005);
+  EXPECT_EQ(GetTickCount() - nStartTick, 1'005u);
 }
 
 TEST_F(VirtualClockTest, SwitchingOnAgainRestartsAtZero) {
+  const uint32_t nStartTick = GetTickCount();
   Sleep(7);
+  EXPECT_EQ(GetTickCount() - nStartTick, 7u);
   SetVirtualTicksPerRead(3);
   UseVirtualClock();
   EXPECT_TRUE(IsVirtualClock());
   EXPECT_EQ(Now(), 0);
   EXPECT_EQ(Now(), 0);  // ticks per read back at 0
+  EXPECT_EQ(GetTickCount(), nStartTick);
   UseRealClock();
   EXPECT_FALSE(IsVirtualClock());
   EXPECT_GT(Now(), 0);
@@ -80,10 +93,58 @@
   EXPECT_FALSE(QueryPerformanceCounter(&nValue));
   EXPECT_EQ(nValue, 0);
   EXPECT_EQ(plat::clock(), 0);
+  const uint32_t nStartTick = GetTickCount();
   Sleep(1234);
   EXPECT_EQ(plat::clock(), 1234);
+  EXPECT_EQ(GetTickCount() - nStartTick, 1'234u);
   SetPerformanceCounterAvailable(true);
   EXPECT_EQ(Now(), 12'340'000);
+}
+
+TEST_F(VirtualClockTest, TickCountReadsDoNotAdvanceTime) {
+  SetVirtualTicksPerRead(1'000);
+  const uint32_t nStart = GetTickCount();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(GetTickCount(), nStart);
+  EXPECT_EQ(Now(), 0);
+  // Nine more counter reads complete a millisecond.
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(Now(), i * 1'000);
+  EXPECT_EQ(GetTickCount() - nStart, 1u);
+}
+
+TEST_F(VirtualClockTest, TickCountFollowsAdvancesOfTheClock) {
+  const uint32_t nStart = GetTickCount();
+  AdvanceVirtualClock(250 * kTicksPerMillisecond);
+  EXPECT_EQ(GetTickCount() - nStart, 250u);
+  Sleep(750);
+  EXPECT_EQ(GetTickCount() - nStart, 1'000u);
+  AdvanceVirtualClock(-kTicksPerMillisecond);  // time never goes back
+  EXPECT_EQ(GetTickCount() - nStart, 1'000u);
+  EXPECT_EQ(Now(), kCounterFrequency);
+}
+
+TEST_F(VirtualClockTest, TickCountWrapsToZero) {
+  AdvanceTickCountTo(0xFFFFFFFFu);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  const int64_t nBefore = Now();
+  Sleep(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(Now(), nBefore + kTicksPerMillisecond);  // the counter itself carries on
+  Sleep(1);
+  EXPECT_EQ(GetTickCount(), 1u);
+}
+
+TEST_F(VirtualClockTest, ElapsedTickCountIsRightAcrossTheWrap) {
+  AdvanceTickCountTo(0xFFFFFFECu);  // 20 ms before the wrap
+  const uint32_t nStart = GetTickCount();
+  const int64_t nStartCounter = Now();
+  int nSleeps = 0;
+  while (GetTickCount() - nStart < 50 && nSleeps < 100) {
+    Sleep(10);
+    ++nSleeps;
+  }
+  EXPECT_EQ(nSleeps, 5);
+  EXPECT_EQ(GetTickCount(), 30u);
+  EXPECT_EQ(Now() - nStartCounter, 50 * kTicksPerMillisecond);
 }
 
 uint64_t FileTimeValue(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
@@ -126,15 +187,56 @@
   EXPECT_EQ(st.wHour, 12);
 }
 
+TEST_F(VirtualClockTest, WallTimeCarriesOnOverAFullTurnOfTheTickCount) {
+  const uint32_t nStart = GetTickCount();
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  const uint64_t nStartTime = FileTimeValue(ft);
+  const int64_t nTurn = (int64_t{1} << 32) * kTicksPerMillisecond;
+  AdvanceVirtualClock(nTurn);
+  EXPECT_EQ(GetTickCount(), nStart);
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(FileTimeValue(ft) - nStartTime, static_cast<uint64_t>(nTurn));
+  // 2^32 ms are 49 days, 17 h, 2 min and 47.296 s.
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wYear, 2010);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 19);
+  EXPECT_EQ(st.wHour, 17);
+  EXPECT_EQ(st.wMinute, 2);
+  EXPECT_EQ(st.wSecond, 47);
+  EXPECT_EQ(st.wMilliseconds, 296);
+}
+
 TEST(RealClock, CounterAndMillisecondClockMoveWithRealTime) {
   ASSERT_FALSE(IsVirtualClock());
   const int64_t nStart = Now();
   const int32_t nStartMs = plat::clock();
+  const uint32_t nStartTick = GetTickCount();
   Sleep(20);
+  const uint32_t nElapsedTicks = GetTickCount() - nStartTick;
   const int64_t nEnd = Now();
   EXPECT_GE(nEnd - nStart, 200'000);
   EXPECT_LT(nEnd - nStart, 50'000'000);
   EXPECT_GE(plat::clock() - nStartMs, 19);  // whole milliseconds, each rounded down
+  EXPECT_GE(nElapsedTicks, 19u);
+  EXPECT_LE(int64_t{nElapsedTicks}, (nEnd - nStart) / kTicksPerMillisecond + 1);
+}
+
+TEST(RealClock, PollingTheTickCountReachesItsTarget) {
+  ASSERT_FALSE(IsVirtualClock());
+  const int64_t nStart = Now();
+  const uint32_t nStartTick = GetTickCount();
+  uint32_t nElapsed = 0;
+  for (int i = 0; i < 5000 && nElapsed < 10; ++i) {
+    Sleep(1);
+    const uint32_t nPrevious = nElapsed;
+    nElapsed = GetTickCount() - nStartTick;
+    ASSERT_GE(nElapsed, nPrevious);
+  }
+  EXPECT_GE(nElapsed, 10u);
+  EXPECT_GE(Now() - nStart, 9 * kTicksPerMillisecond);  // the start may lie late in its millisecond
 }
 
 // The host's wall clock in whole seconds. Not time(): glibc reads a coarse clock
